The code that builds the level pieces is harder to change safely than it should be. Box colliders are configured by hand in each builder, so a new solid piece can easily miss the frictionless material that keeps runners from hanging on it. The drawing orders of the wall, goal, platform and pod are bare numbers spread over several functions, so nobody can see at a glance what covers what. Please restructure the builders so that these shared decisions are stated once and by name. The resulting objects, colliders, tags, layers and drawing orders must stay exactly as they are.

The level pieces are assembled by BuildFrame, BuildWalls, BuildLevel, BuildPod and BuildPlatform. Each of them works directly on the engine's components, and the same few decisions recur in all of them. I want a rewrite that gives each recurring decision one place, while the object trees the templates produce stay the same.

The box colliders are the clearest case. BuildFrame creates two of them, BuildWalls creates two, BuildLevel creates one for the ceiling and BuildPlatform creates one for the block. There are really only three kinds: a plain solid box, a solid box with the Slippery material, and a trigger. At present the reader has to work out the kind from which setters happen to follow AddComponent.

That matters because the material is easy to forget. A BoxCollider2D without a call to SetSharedMaterial is perfectly valid and simply keeps the default material. The wall, the ceiling and the platform body all rely on being frictionless, so that a runner pressed against them slides off. Someone who adds another obstacle by copying the floor's one-line collider gets a piece that can hold a runner by friction, and neither the compiler nor the engine objects.

I therefore add three small functions, AddBox, AddSlipperyBox and AddTriggerBox. The last two build on the first, and all three return the collider. The choice of kind becomes the name of the call. I prefer this to one function with flags for material and trigger, because a call with two booleans would be as hard to read as the setters are now.

The floor has to stay on the plain version. Both of its boxes currently receive only a size, {1.0f, game::Floor::HEIGHT}, and no material. Making them slippery for the sake of uniformity would change how the lead runs, so BuildWalls uses AddBox for both. It also names the shared size once instead of writing it twice.

The second repetition is the full-height column. The wall, the goal's pole and the goal's trigger are all placed at FRAME_CENTRE_Y and sized {1.0f, FRAME_HEIGHT}, and that size is written out four times in BuildFrame. If one of them were altered alone, the wall's picture and its collider would no longer match. COLUMN_SIZE holds the size, and ColumnChild creates a child at the centre height with an optional x.

The wall is the only column with a sideways shift. Today its local x is the literal -0.5f. I write it as -COLUMN_SIZE.x / 2.0f, which for a width of 1.0f is again -0.5, exactly. The expression also says why the number is there: the wall's right edge lies at the anchor's x, where the first grid column starts. The pole and the trigger keep x at 0.0f through the default argument.

The drawing orders are the third case. The pole uses 4, the wall 5, the arch 6, the platform 8 and the pod 10, and each number stands in its own call. To learn that a pod is drawn over a platform, one has to find both calls and compare 10 with 8. Five named constants next to each other, with the same values, make the stacking readable in one look, since all these sprites go through AddSprite and share its sorting layer.

With the names in place, the default of 0 for p_order in AddSprite and AddTiled becomes a trap. No builder relies on it, because each call passes its own order and AddTiled forwards its p_order to AddSprite. A new piece that omitted the argument would silently land behind all the others. I drop both defaults, so that the compiler asks for an order. An enum would be possible too, but SetSortingOrder is given an int here, and plain int constants match the constants already at the top.

Ground is marked in two builders in the same way: the solid floor gets the tag "Floor" and the layer of that name, and the platform's surface gets "Line" for both. I fold this into MarkGround, which takes the name once. The tag and the layer then can't drift apart through a typing slip. It gets the engine from the object itself, so the local engine references in BuildWalls and BuildPlatform go away.

BuildFrame itself does two unrelated jobs, the start side and the goal side, in one long body. I split it into BuildStart and BuildGoal, and BuildFrame only creates the "Frame" object and calls them in that order. The order is worth keeping because the engine holds components in creation order, and sibling order follows the calls as well. For the same reason the goal's trigger box is still added before game::GoalPost.

One sequence does shift slightly. The platform body now receives its material before its offset, whereas today the offset comes first. These are independent properties of the collider, and templates are built in construction mode, where OnEnable waits until the builder has returned. The finished body is the same: with CELL at 1.5f and PLATFORM_SKIN at 0.01f, it is 1.5 wide and about 1.48 high, and it is shifted down by 0.01.

The ceiling shrinks to a single statement, because AddSlipperyBox returns a reference whose address goes straight into level.m_Ceiling. The pointer type is the same BoxCollider2D pointer as before, so the assignment needs nothing new. The names in the tree, such as "StartAnchor", "GoalAnchor", "SolidFloor" and "Surface", also stay as they are, since the level builder probably looks some of them up.

No caller has to change. ActionContent.cpp and the run-through test call RegisterLevelTemplates, and LevelPieces.cpp uses Slippery; I touch neither function. A test that pins this down should instantiate "Level/Template" and "Level/Platform" and check three things: the wall, ceiling and platform body have friction 0, both floor boxes keep the default friction, and only the goal's box is a trigger. It could also compare the sorting orders with 4, 5, 6, 8 and 10.

@@ -41,6 +41,16 @@
 constexpr float PLATFORM_SKIN = 0.01f;
 constexpr float SURFACE_INSET = 0.1f;
 
+// The wall, the goal's pole and the goal's trigger are columns as high as the frame.
+constexpr Vec2 COLUMN_SIZE{1.0f, FRAME_HEIGHT};
+
+// Drawing orders of the pieces within their sorting layer: a higher one covers a lower one.
+constexpr int ORDER_GOAL_POLE = 4;
+constexpr int ORDER_WALL = 5;
+constexpr int ORDER_GOAL_ARCH = 6;
+constexpr int ORDER_PLATFORM = 8;
+constexpr int ORDER_POD = 10;
+
 int LayerNamed(engine::Engine& p_engine, const std::string& p_name)
 {
     int layer = p_engine.GetLayers().NameToLayer(p_name);
@@ -49,7 +59,7 @@
     return layer;
 }
 
-engine::SpriteRenderer& AddSprite(GameObject& p_object, const std::string& p_art, int p_order = 0)
+engine::SpriteRenderer& AddSprite(GameObject& p_object, const std::string& p_art, int p_order)
 {
     auto& render = p_object.GetEngine().GetSubsystem<engine::RenderSystem>();
     auto& renderer = p_object.AddComponent<engine::SpriteRenderer>(render.LoadSprite("art/level/" + p_art));
@@ -58,7 +68,7 @@
     return renderer;
 }
 
-engine::SpriteRenderer& AddTiled(GameObject& p_object, const std::string& p_art, Vec2 p_size, int p_order = 0)
+engine::SpriteRenderer& AddTiled(GameObject& p_object, const std::string& p_art, Vec2 p_size, int p_order)
 {
     auto& renderer = AddSprite(p_object, p_art, p_order);
     renderer.SetDrawMode(engine::SpriteDrawMode::Tiled);
@@ -73,45 +83,88 @@
     return child;
 }
 
-// A frame: the start anchor with the left wall (the first grid column starts at its x) and the
-// goal anchor with the goal post, which the builder moves to the level's end.
-void BuildFrame(GameObject& p_level)
-{
-    GameObject& frame = Child(p_level, "Frame");
-    GameObject& start = Child(frame, "StartAnchor");
-    GameObject& wall = Child(start, "Wall", {-0.5f, FRAME_CENTRE_Y, 0.0f});
-    AddTiled(wall, "wall_tile", {1.0f, FRAME_HEIGHT}, 5);
+// A child at the centre of the frame's height, where a piece of COLUMN_SIZE fills the frame.
+GameObject& ColumnChild(GameObject& p_anchor, const std::string& p_name, float p_x = 0.0f)
+{
+    return Child(p_anchor, p_name, {p_x, FRAME_CENTRE_Y, 0.0f});
+}
+
+// A solid box centred on the object; it keeps the default material.
+engine::BoxCollider2D& AddBox(GameObject& p_object, Vec2 p_size)
+{
+    auto& box = p_object.AddComponent<engine::BoxCollider2D>();
+    box.SetSize(p_size);
+    return box;
+}
+
+// A solid box without friction: a runner pressed against it slides off instead of hanging there.
+engine::BoxCollider2D& AddSlipperyBox(GameObject& p_object, Vec2 p_size)
+{
+    auto& box = AddBox(p_object, p_size);
+    box.SetSharedMaterial(Slippery());
+    return box;
+}
+
+// A box that reports what enters it and pushes nothing.
+engine::BoxCollider2D& AddTriggerBox(GameObject& p_object, Vec2 p_size)
+{
+    auto& box = AddBox(p_object, p_size);
+    box.SetIsTrigger(true);
+    return box;
+}
+
+// Marks the object as ground of the kind p_name, which names both the tag and the layer.
+void MarkGround(GameObject& p_object, const std::string& p_name)
+{
+    p_object.SetTag(p_name);
+    p_object.SetLayer(LayerNamed(p_object.GetEngine(), p_name));
+}
+
+// The start anchor with the left wall, whose right edge is at the anchor's x: the first grid
+// column starts there.
+void BuildStart(GameObject& p_frame)
+{
+    GameObject& start = Child(p_frame, "StartAnchor");
+    GameObject& wall = ColumnChild(start, "Wall", -COLUMN_SIZE.x / 2.0f);
+    AddTiled(wall, "wall_tile", COLUMN_SIZE, ORDER_WALL);
     // An obstacle: a runner that runs into it bumps (stops pushing) and slides away.
     wall.SetTag("Collider");
-    auto& wallBox = wall.AddComponent<engine::BoxCollider2D>();
-    wallBox.SetSize({1.0f, FRAME_HEIGHT});
-    wallBox.SetSharedMaterial(Slippery());
-
-    GameObject& goal = Child(frame, "GoalAnchor");
-    GameObject& pole = Child(goal, "Pole", {0.0f, FRAME_CENTRE_Y, 0.0f});
-    AddTiled(pole, "goal_pole_tile", {1.0f, FRAME_HEIGHT}, 4);
+    AddSlipperyBox(wall, COLUMN_SIZE);
+}
+
+// The goal anchor with the goal post, which the builder moves to the level's end.
+void BuildGoal(GameObject& p_frame)
+{
+    GameObject& goal = Child(p_frame, "GoalAnchor");
+    GameObject& pole = ColumnChild(goal, "Pole");
+    AddTiled(pole, "goal_pole_tile", COLUMN_SIZE, ORDER_GOAL_POLE);
     GameObject& arch = Child(goal, "Arch", {0.0f, FLOOR_TOP + 1.6f, 0.0f});
-    AddSprite(arch, "goal_post", 6);
+    AddSprite(arch, "goal_post", ORDER_GOAL_ARCH);
     // The goal counts every runner that crosses its x, at any height.
-    GameObject& post = Child(goal, "GoalPost", {0.0f, FRAME_CENTRE_Y, 0.0f});
-    auto& trigger = post.AddComponent<engine::BoxCollider2D>();
-    trigger.SetSize({1.0f, FRAME_HEIGHT});
-    trigger.SetIsTrigger(true);
+    GameObject& post = ColumnChild(goal, "GoalPost");
+    AddTriggerBox(post, COLUMN_SIZE);
     post.AddComponent<game::GoalPost>();
+}
+
+// The frame: the two ends of the level.
+void BuildFrame(GameObject& p_level)
+{
+    GameObject& frame = Child(p_level, "Frame");
+    BuildStart(frame);
+    BuildGoal(frame);
 }
 
 // The floor: its own box is the death zone under the level; the solid child carries the lead.
 void BuildWalls(GameObject& p_level)
 {
-    engine::Engine& engine = p_level.GetEngine();
+    const Vec2 floorSize{1.0f, game::Floor::HEIGHT};
     GameObject& walls = Child(p_level, "Walls");
     GameObject& floorObject = Child(walls, "Floor", {0.0f, game::Floor::DEATH_ZONE_Y, 0.0f});
-    floorObject.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, game::Floor::HEIGHT});
+    AddBox(floorObject, floorSize);
     auto& floor = floorObject.AddComponent<game::Floor>();
     GameObject& solid = Child(floorObject, "SolidFloor", {0.0f, 1.0f, 0.0f});
-    solid.SetTag("Floor");
-    solid.SetLayer(LayerNamed(engine, "Floor"));
-    solid.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, game::Floor::HEIGHT});
+    MarkGround(solid, "Floor");
+    AddBox(solid, floorSize);
     floor.m_SolidFloor = solid.GetTransform();
 }
 
@@ -124,10 +177,7 @@
     // The level's top edge is deadly: a runner flung out of the top of the view is lost there
     // rather than sliding along out of sight.
     ceiling.SetTag("Start");
-    auto& box = ceiling.AddComponent<engine::BoxCollider2D>();
-    box.SetSize({1.0f, 1.0f});
-    box.SetSharedMaterial(Slippery());
-    level.m_Ceiling = &box;
+    level.m_Ceiling = &AddSlipperyBox(ceiling, {1.0f, 1.0f});
     // A file without a start lets the lead start in the first column, feet just above the floor.
     level.StartPosition = {CELL, FLOOR_TOP + 0.5f, 0.0f};
 }
@@ -158,7 +208,7 @@
 void BuildPod(GameObject& p_root)
 {
     p_root.SetTag("Pod");
-    AddSprite(p_root, "pod_idle", 10);
+    AddSprite(p_root, "pod_idle", ORDER_POD);
     auto& trigger = p_root.AddComponent<engine::CircleCollider2D>();
     trigger.SetRadius(POD_TRIGGER_RADIUS);
     trigger.SetIsTrigger(true);
@@ -176,17 +226,13 @@
 // side join into one row (PlatformRow), so a row has no seams to catch on.
 void BuildPlatform(GameObject& p_root)
 {
-    engine::Engine& engine = p_root.GetEngine();
-    AddSprite(p_root, "platform_single", 8);
-    auto& body = p_root.AddComponent<engine::BoxCollider2D>();
+    AddSprite(p_root, "platform_single", ORDER_PLATFORM);
     // A hair below the surface, so that a runner on top stands on the surface alone.
-    body.SetSize({CELL, CELL - 2.0f * PLATFORM_SKIN});
+    auto& body = AddSlipperyBox(p_root, {CELL, CELL - 2.0f * PLATFORM_SKIN});
     body.SetOffset({0.0f, -PLATFORM_SKIN});
-    body.SetSharedMaterial(Slippery());
 
     GameObject& top = Child(p_root, "Surface");
-    top.SetTag("Line");
-    top.SetLayer(LayerNamed(engine, "Line"));
+    MarkGround(top, "Line");
     auto& surface = top.AddComponent<engine::EdgeCollider2D>();
     // The surface stops short of the block's sides: a runner beside the block touches only the
     // slippery block. (An end of the surface level with a runner's side would carry it there.)
